A 32-bit build running on 64-bit Windows looks for the machine GUID in the 32-bit registry view. Windows normally keeps no GUID there, so machine_guid() gives no value although the machine has one, and a 64-bit build on the same machine finds it. We want a 32-bit build to report the GUID of the 64-bit view, also where the two views hold different values, so that one machine has one GUID whichever build asks. If the 64-bit view yields none, it should still report what it reads today. Results of 64-bit builds must stay the same.

machine_guid() opens SOFTWARE\Microsoft\Cryptography under HKEY_LOCAL_MACHINE with plain KEY_READ. Its comment says that a 64-bit process reads the 64-bit view without a view flag, which is correct, but it says nothing about a 32-bit process. On 64-bit Windows the registry redirects a 32-bit process that passes no flag to the 32-bit view of SOFTWARE. The key normally exists there too, but MachineGuid normally does not, because Windows stores it in the 64-bit view.

So the open succeeds and the first RegQueryValueExW fails, and the function returns std::nullopt. A caller cannot tell this from a machine that really has no GUID. It matters for the device id: the caller takes hardware_node() first and asks machine_guid() only when there is no node. A 32-bit build without a usable adapter address therefore loses the next source as well and probably ends up with something weaker.

Take a 32-bit build on a 64-bit system whose 64-bit view holds a GUID of 36 characters and whose 32-bit view holds none. Today the size query on the 32-bit key returns ERROR_FILE_NOT_FOUND and the result is std::nullopt. With the 64-bit view asked first, the size query gives 74 bytes, the buffer gets 38 elements, the data query reports 74 bytes again, and n goes from 37 to 36 once the terminator is trimmed. The result is the 36-character text, the same one a 64-bit build returns.

The smallest fix would be to pass KEY_READ | KEY_WOW64_64KEY and stop there. That solves the usual case, but it takes away a value that a 32-bit build can read today: if something has written MachineGuid into the 32-bit view only, the function returns it now and would then return nothing. I want to keep that result, so the view of the process itself stays as a second choice.

The order of the two views also matters. If I asked the process's own view first and the 64-bit view second, no 32-bit build would see a changed value, only additional ones. But suppose the 64-bit view holds one GUID and the 32-bit view holds another. Today the 32-bit build returns the second and the 64-bit build returns the first, and with that order they would go on disagreeing. Asking the 64-bit view first makes both return the first, which is the purpose of the change. The 32-bit build's answer does change in this rare case, and the task asks for exactly that.

For a 64-bit build the flag makes no difference, so trying two views would only repeat the same failed lookup when the GUID is missing. I therefore choose the list of views at compile time with _WIN64. A 64-bit build gets a single entry, 0, which leaves the access mask at KEY_READ as it is now, and its lookup is the one it makes today. Other builds get KEY_WOW64_64KEY followed by 0. On a 32-bit Windows the flag is ignored, so both entries lead to the same key. That costs one extra lookup when the value is absent and is otherwise harmless.

To try more than one view, opening the key and reading the value have to be separate steps. I put the open into open_cryptography(), which returns a RegKey that is empty on failure, and I let the existing query code become read_guid(), which takes an HKEY. The type check, the buffer size and the trimming loop stay as they stand. machine_guid() then becomes a short loop that owns each key while it reads from it. KeyCloser closes the key at the end of each round, also when the function returns from inside the loop.

A failure of any kind in one view leads on to the next view: the key cannot be opened, the value is missing, its type is neither REG_SZ nor REG_EXPAND_SZ, or the second query fails. A value that is present but empty is different. read_guid() returns an engaged optional with an empty string for it, as the present code does, and the loop accepts that as the answer. I keep it so, because a 64-bit build gives the same empty text, and skipping it in one build would make the two disagree again.

The signature of machine_guid() does not change, so its caller compiles as before. What the caller can notice is limited to 32-bit builds on 64-bit Windows: a GUID where there was none, or the one from the 64-bit view where the views differ. Since the GUID is consulted only after hardware_node() has given nothing, a device number that comes from the node is unaffected. A 32-bit installation without a node may get a new number, which then rests on the GUID.

The comment about the 64-bit process has to move to the list of views and cover the 32-bit case too. The comment at the top of the file should also mention the lookup order, since a reader would otherwise wonder why there is a loop around a single value.

A test should be built for both widths and run on the same 64-bit machine. It can read MachineGuid itself with KEY_WOW64_64KEY and require machine_guid() to return the same text. In the 64-bit build this guards the present behaviour, and in the 32-bit build it is the case that fails now. The fallback is harder to cover, because it needs a machine whose 64-bit view lacks the value, so I would check that path by review instead of altering the registry in a test.

@@ -2,6 +2,8 @@
  * Answers the same questions through the registry, the RPC runtime and the Win32 system calls.
  * Both texts, the GUID and the host name, are fetched in two calls, one for the size and one for
  * the data, and then pass through to_utf8. The node is cut out of a freshly made UUID.
+ * The GUID is looked up in the 64-bit registry view first, so that a 32-bit build reports the same
+ * one as a 64-bit build on the same machine.
  */
 #ifdef _WIN32
 #include "platform/machine_id.h"
@@ -17,12 +19,33 @@
 
 namespace {
 
+constexpr wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
+constexpr wchar_t kGuidValue[] = L"MachineGuid";
+
+// The registry views to search for the GUID, in this order; 0 stands for the view of the process.
+#ifdef _WIN64
+// A 64-bit process reads the 64-bit view without a view flag.
+constexpr REGSAM kGuidViews[] = {0};
+#else
+// On 64-bit Windows a 32-bit process is redirected to the 32-bit view, which normally has no
+// GUID, so it has to ask for the 64-bit view. A 32-bit Windows ignores the flag.
+constexpr REGSAM kGuidViews[] = {KEY_WOW64_64KEY, 0};
+#endif
+
 struct KeyCloser {
     void operator()(HKEY k) const {
         if (k) RegCloseKey(k);
     }
 };
 using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key that holds the GUID in the given registry view; an empty RegKey when that fails.
+RegKey open_cryptography(REGSAM view) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCryptographyKey, 0, KEY_READ | view, &raw) != ERROR_SUCCESS)
+        return nullptr;
+    return RegKey(raw);
+}
 
 // Takes a length without the terminator, so the result holds none either; a failed conversion
 // gives an empty text.
@@ -35,29 +58,36 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> machine_guid() {
-    HKEY raw = nullptr;
-    // A 64-bit process reads the 64-bit view without a view flag.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_READ, &raw) != ERROR_SUCCESS)
-        return std::nullopt;
-    RegKey key(raw);
+// Reads the GUID from an open key; no value when the key has none or when it is not a text.
+std::optional<std::string> read_guid(HKEY key) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), L"MachineGuid", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, kGuidValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // Sizes are in bytes: 36 characters and a terminator are 74 bytes, so the buffer gets 38
     // elements, one spare.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), L"MachineGuid", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
+    if (RegQueryValueExW(key, kGuidValue, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
         ERROR_SUCCESS)
         return std::nullopt;
     // The stored terminator counts too: 74 bytes give 37, and the loop trims that to 36.
     size_t n = got / sizeof(wchar_t);
     while (n > 0 && buf[n - 1] == L'\0') --n;
     return to_utf8(buf.data(), static_cast<int>(n));
+}
+
+}  // namespace
+
+std::optional<std::string> machine_guid() {
+    // Any failure in one view leads on to the next; a GUID that is present but empty counts as
+    // found.
+    for (REGSAM view : kGuidViews) {
+        RegKey key = open_cryptography(view);
+        if (!key) continue;
+        if (auto guid = read_guid(key.get())) return guid;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> hardware_node() {
